The real-world cases of the package check compare the tab-separated rows only with a second run of the same check. If a row named the wrong kind, or put the package where the folder belongs, both runs would agree and the cases would still pass. Scripts read those rows, so a mistake there must not go unseen. The real-world cases and the redirect folder case should say which kinds of finding they expect, and the rows, the counts and the grouped lines should be held to the findings. Rows should also be pinned for folders named in either order, and for one client with two servers.

The real-world cases run the check on a client and a server folder and compare three things: the text lines, the number of errors, and whether the report is unusable. The last expectation in the loop looks at `tsvRows()`, but it only compares the rows of one run with the rows of a second run. That proves the output is stable, which the comment there asks for. It says nothing about whether the output is right.

The weakness is easy to see with a wrong implementation in mind. Suppose `tsvRows()` swapped the folder column and the path column. The text lines would not change, the error count would not change, and both runs would swap the columns in the same way. Every expectation in the loop would hold, while a script reading column two as a folder would get `Maps/DM-A.unr`.

The kind of a finding has the same problem. `using PackageCheck::Kind;` stands at the top of the test, just above `struct Case`, yet the case struct has no field of that type. A case says how its findings read and how many of them are errors, but not what they are. The header describes the rows as kind, folder, package path and detail, so the kind is the first thing a script sees.

I therefore give each case a `kinds` field. I place it directly after the label, because the label says in words what the case is about and the kinds say the same in the program's terms. The type is `std::vector<Kind>` and not a list of names, so a misspelt kind fails to compile. The names for some kinds, such as the one for `LacksNeeded`, are then never written out by hand in the table.

The map that imports a texture package the server lacks shows the difference. Today it expects four text lines and 2 errors. With the new field it also expects `UnmetNeed`, `LacksNeeded` and `Lacks`. The first two are the 2 errors: the server's map needs `ATex`, and the server lacks `ATex`. The third is the note that nothing on the server needs `Fire`. If the check took `Fire` for an off-path package, the kinds would now say so directly.

I compare the kinds sorted on both sides. The text lines already fix how the findings read in order, and they put the lacking packages under a heading of their own, so their order need not be that of the findings. Repeating an order in the kinds would tie the table to something it does not mean to state. Duplicates still count, because sorting keeps them: the case with the one-letter-short export table expects `Damaged` twice, once per folder.

Comparing by name has one limit. If two kinds shared a name, the sorted lists could not tell them apart. The error count narrows this, since a mix-up between an error kind and a note kind changes `errors()`. I accept the rest, because in exchange a failure prints readable names instead of the raw value of a scoped enum.

For the rows themselves I add `expectFormsAgree` to the fixture. It builds the expected rows from `findings`, in order, with the name of the kind, the folder, the path and the detail, and compares them with `tsvRows()`. It also counts the findings for which `isError` holds and compares that with `errors()`, and the remainder with `notes()`. This uses only what the header promises, one row per finding with these four columns.

The same helper walks over `groupedLines()`. The header promises a heading per folder, then lines that begin with `error:` or `note:` after two blanks, errors first. So I count both sorts of line, and I fail when an error line directly follows a note line. A heading is neither, so it resets that state for the next folder. For the `ATex` case this means two error lines and one note line in the grouped form, the same split as the counts.

Agreement between the forms is not enough by itself. If the check filled `folder` with the wrong folder in the first place, the rows would repeat that mistake faithfully. One separate test therefore states the first three columns literally for five kinds: `Damaged`, `OffPath`, `UnmetNeed`, `LacksNeeded` and `Lacks`. In each of these the finding is about one folder and one package, so there is no doubt about what the columns should hold.

I leave `Twins`, `OneName` and `GuidDiffers` out of the literal columns. Each of them concerns two files or two folders, and the header does not say which of the two goes into the columns. Pinning a choice there would be guessing. Their kinds are still checked in the case table, and their rows are still held to their findings.

The literal test runs with the client first and then with the server first. The loop in the real-world cases always passes the client first. What a folder lacks should not depend on the order in which an admin types the folders, so both orders must give the same sorted rows. I also check there that `other` of a `Lacks` finding is the client, because the header defines it as the folder that holds the package.

The header speaks of two folders or more, so I add a case with a client and two servers. Only the client holds `ATex`, and only the first server holds the map that needs it. The missing texture package is then `LacksNeeded` for that server and `Lacks` for the second one, and the map is `Lacks` for the client and the second server. With the unmet need that makes five rows, of which two are errors. Each missing package has exactly one holder, so the expectation does not depend on how several holders would be reported.

The redirect case gains the same checks. It already compares its text and expects 5 errors. Its six findings are of six different redirect kinds, so I name them all, expect 1 note, which is the orphan, and hand the report to the same helper. `clientKinds` keeps its meaning and result, and now takes its list from the function that reads the kinds of any report. No existing expectation is dropped or weakened, and the comparison of two runs stays, because stability remains worth checking.

@@ -33,12 +33,61 @@
       writePackage(folder + "/System/Engine.u", {"Core"}, 2);
     }
   }
-  // The kinds of what a check of the client's folder finds, in order.
-  QStringList clientKinds() const {
+  // The kinds of what a report holds, in order.
+  static QStringList kindsOf(const PackageCheck::Report& report) {
     QStringList kinds;
-    for (const PackageCheck::Finding& finding : PackageCheck::check({client()}).findings)
+    for (const PackageCheck::Finding& finding : report.findings)
       kinds << PackageCheck::kindName(finding.kind);
     return kinds;
+  }
+  // The kinds of what a check of the client's folder finds, in order.
+  QStringList clientKinds() const { return kindsOf(PackageCheck::check({client()})); }
+  // The names of some kinds, sorted: for comparisons where the order is not the point.
+  static QStringList sortedNames(const std::vector<PackageCheck::Kind>& kinds) {
+    QStringList names;
+    for (const PackageCheck::Kind kind : kinds) names << PackageCheck::kindName(kind);
+    names.sort();
+    return names;
+  }
+  // The start of a tab-separated row, as rowStarts() gives it.
+  static QString rowStart(PackageCheck::Kind kind, const QString& folder, const QString& path) {
+    return PackageCheck::kindName(kind) + ' ' + folder + ' ' + path;
+  }
+  // Kind, folder and package of each tab-separated row, sorted.
+  static QStringList rowStarts(const PackageCheck::Report& report) {
+    QStringList starts;
+    const QList<QStringList> rows = report.tsvRows();
+    for (const QStringList& row : rows) starts << row.value(0) + ' ' + row.value(1) + ' ' + row.value(2);
+    starts.sort();
+    return starts;
+  }
+  // The rows for scripts, the counts and the grouped lines all say what the findings say.
+  static void expectFormsAgree(const PackageCheck::Report& report, const char* label) {
+    QList<QStringList> rows;
+    int errors = 0;
+    for (const PackageCheck::Finding& finding : report.findings) {
+      rows << QStringList{PackageCheck::kindName(finding.kind), finding.folder, finding.path,
+                          finding.detail};
+      if (PackageCheck::isError(finding.kind)) ++errors;
+    }
+    const int notes = static_cast<int>(report.findings.size()) - errors;
+    EXPECT_EQ(report.tsvRows(), rows) << label;
+    EXPECT_EQ(report.errors(), errors) << label;
+    EXPECT_EQ(report.notes(), notes) << label;
+    int errorLines = 0;
+    int noteLines = 0;
+    bool afterNote = false;  // a folder's heading is neither, and starts anew
+    const QStringList lines = report.groupedLines();
+    for (const QString& line : lines) {
+      const bool isErrorLine = line.startsWith("  error: ");
+      const bool isNoteLine = line.startsWith("  note: ");
+      EXPECT_FALSE(isErrorLine && afterNote) << label << ": an error after a note";
+      afterNote = isNoteLine;
+      if (isErrorLine) ++errorLines;
+      if (isNoteLine) ++noteLines;
+    }
+    EXPECT_EQ(errorLines, errors) << label;
+    EXPECT_EQ(noteLines, notes) << label;
   }
   static void withFlags(const QString& file, uint32_t flags) {
     QByteArray bytes = readFile(file);
@@ -52,13 +101,15 @@
   using PackageCheck::Kind;
   struct Case {
     const char* label;
+    std::vector<Kind> kinds;  // one for each finding, in any order
     std::function<void()> setUp;
     QStringList lines;  // {C} and {S} stand for the client's and the server's folder
     int errors;
   };
   const Case cases[] = {
-      {"a client and a server alike", [] {}, {}, 0},
+      {"a client and a server alike", {}, [] {}, {}, 0},
       {"a map importing a texture package the server lacks",
+       {Kind::UnmetNeed, Kind::LacksNeeded, Kind::Lacks},
        [&] {
          for (const QString& folder : {client(), server()})
            writePackage(folder + "/Maps/DM-A.unr", {"ATex"}, 4);
@@ -69,6 +120,7 @@
         "  Textures/ATex.utx (needed by Maps/DM-A.unr)", "  Textures/Fire.utx"},
        2},
       {"a texture package importing Fire, its own name and a group of its own",
+       {Kind::OffPath, Kind::UnmetNeed, Kind::OffPath, Kind::UnmetNeed},
        [&] {
          for (const QString& folder : {client(), server()}) {
            writePackage(folder + "/Textures/Fire.u", {}, 7);
@@ -81,6 +133,7 @@
         "{S}/Textures/Lava.utx needs Fire, found nowhere in {S}"},
        2},
       {"twins across type folders that differ in letter case",
+       {Kind::Twins, Kind::OffPath, Kind::Lacks},
        [&] {
          writePackage(client() + "/Textures/XC_Orb.utx", {}, 9);
          writePackage(client() + "/textures/xc_orb.UTX", {}, 10);
@@ -90,6 +143,7 @@
         "{S} lacks 1 package of {C}:", "  Textures/XC_Orb.utx"},
        1},
       {"a map whose export table is cut short",
+       {Kind::Damaged, Kind::Damaged},
        [&] {
          const QByteArray map = packageBytes(QStringLiteral("DM-Cut"), {"Engine"}, 11, 69, true);
          for (const QString& folder : {client(), server()}) {
@@ -101,6 +155,7 @@
         "{S}/Maps/DM-Cut.unr is not a readable package (an export table larger than the file)"},
        2},
       {"packages older than file version 68 of two GUIDs",
+       {Kind::GuidDiffers},
        [&] {
          writePackage(client() + "/System/Old.u", {}, 12, 63);
          writePackage(server() + "/System/Old.u", {}, 13, 63);
@@ -109,6 +164,7 @@
         "0D0E0F101112131415161718191A1B1C)"},
        1},
       {"a ServerSideOnly package of two GUIDs is a note",
+       {Kind::GuidDiffersServerOnly},
        [&] {
          writePackage(client() + "/System/Admin.u", {}, 14);
          writePackage(server() + "/System/Admin.u", {}, 15);
@@ -118,6 +174,7 @@
         "0F101112131415161718191A1B1C1D1E); it is ServerSideOnly, never sent to clients"},
        0},
       {"one name, two packages; the retail pair is not one",
+       {Kind::OneName, Kind::OneName},
        [&] {
          for (const QString& folder : {client(), server()}) {
            writePackage(folder + "/Textures/Untitled.utx", {}, 16);
@@ -130,6 +187,7 @@
         "{S}: Textures/Untitled.utx and Sounds/Untitled.uax: the game loads only one package named Untitled"},
        2},
       {"a texture folder the game folder's own ini adds, and one where the game never looks",
+       {Kind::OffPath, Kind::UnmetNeed, Kind::OffPath, Kind::UnmetNeed},
        [&] {
          for (const QString& folder : {client(), server()}) {
            writeFile(folder + "/System/UnrealTournament.ini", "[Core.System]\r\nPaths=../MyTex/*.utx\r\n");
@@ -156,7 +214,71 @@
     EXPECT_FALSE(report.unusable()) << c.label;
     // The same each time, for scripts that compare runs.
     EXPECT_EQ(PackageCheck::check({client(), server()}).tsvRows(), report.tsvRows()) << c.label;
-  }
+    QStringList kinds = kindsOf(report);
+    kinds.sort();
+    EXPECT_EQ(kinds, sortedNames(c.kinds)) << c.label;
+    expectFormsAgree(report, c.label);
+  }
+}
+
+// The rows a script reads: each names its kind, the folder it is about and the package there,
+// whichever of the folders is given first.
+TEST_F(PackageCheckTest, RowsNameTheKindTheFolderAndThePackage) {
+  using PackageCheck::Kind;
+  baseFolders();
+  const QByteArray cut = packageBytes(QStringLiteral("DM-Cut"), {"Engine"}, 11, 69, true);
+  for (const QString& folder : {client(), server()}) {
+    writePackage(folder + "/Maps/DM-A.unr", {"ATex"}, 4);
+    writePackage(folder + "/Textures/Fire.u", {}, 7);
+    writeFile(folder + "/Maps/DM-Cut.unr", cut.left(cut.size() - 1));
+  }
+  writePackage(client() + "/Textures/ATex.utx", {"Core"}, 5);
+  writePackage(client() + "/Textures/Spare.utx", {}, 6);
+  QStringList expected{
+      rowStart(Kind::Damaged, client(), "Maps/DM-Cut.unr"),
+      rowStart(Kind::Damaged, server(), "Maps/DM-Cut.unr"),
+      rowStart(Kind::OffPath, client(), "Textures/Fire.u"),
+      rowStart(Kind::OffPath, server(), "Textures/Fire.u"),
+      rowStart(Kind::UnmetNeed, server(), "Maps/DM-A.unr"),
+      rowStart(Kind::LacksNeeded, server(), "Textures/ATex.utx"),
+      rowStart(Kind::Lacks, server(), "Textures/Spare.utx"),
+  };
+  expected.sort();
+  for (const QStringList& folders :
+       {QStringList{client(), server()}, QStringList{server(), client()}}) {
+    const PackageCheck::Report report = PackageCheck::check(folders);
+    EXPECT_EQ(rowStarts(report), expected) << folders.first().toStdString() << " first";
+    for (const PackageCheck::Finding& finding : report.findings) {
+      if (finding.kind == Kind::Lacks) {
+        EXPECT_EQ(finding.other, client());
+      }
+    }
+    expectFormsAgree(report, "both orders of the folders");
+  }
+}
+
+// A client and two servers: what one folder alone holds is a row of each folder that lacks it, an
+// error only where a package of that folder needs it.
+TEST_F(PackageCheckTest, APackageTwoFoldersLackIsARowOfEach) {
+  using PackageCheck::Kind;
+  baseFolders();
+  const QString second = root.filePath(QStringLiteral("second"));
+  writePackage(second + "/System/Core.u", {}, 1);
+  writePackage(second + "/System/Engine.u", {"Core"}, 2);
+  writePackage(client() + "/Textures/ATex.utx", {"Core"}, 5);
+  writePackage(server() + "/Maps/DM-A.unr", {"ATex"}, 4);
+  QStringList expected{
+      rowStart(Kind::UnmetNeed, server(), "Maps/DM-A.unr"),
+      rowStart(Kind::LacksNeeded, server(), "Textures/ATex.utx"),
+      rowStart(Kind::Lacks, second, "Textures/ATex.utx"),
+      rowStart(Kind::Lacks, client(), "Maps/DM-A.unr"),
+      rowStart(Kind::Lacks, second, "Maps/DM-A.unr"),
+  };
+  expected.sort();
+  const PackageCheck::Report report = PackageCheck::check({client(), server(), second});
+  EXPECT_EQ(rowStarts(report), expected);
+  EXPECT_EQ(report.errors(), 2);
+  expectFormsAgree(report, "a client and two servers");
 }
 
 // A folder that is no game folder, or holds no package, is said in one line and nothing else:
@@ -385,6 +507,13 @@
   sorted.sort();
   EXPECT_EQ(lines, sorted);
   EXPECT_EQ(report.errors(), 5);
+  EXPECT_EQ(report.notes(), 1);  // the .uz of no package
+  using PackageCheck::Kind;
+  QStringList kinds = kindsOf(report);
+  kinds.sort();
+  EXPECT_EQ(kinds, sortedNames({Kind::RedirectDamaged, Kind::RedirectNotSmaller, Kind::RedirectMissing,
+                                Kind::RedirectStale, Kind::RedirectOrphan, Kind::RedirectCase}));
+  expectFormsAgree(report, "a redirect folder");
 }
 
 }  // namespace
